The segment display tests check pattern codes thoroughly but hardly look at the painted picture. The single paint test samples two pixels, both on segment a, and gives unlit segments and background the same grey. A control that painted a digit wrongly, or left its unlit segments out, would still pass.

The tests should confirm that segments a to g of every place are painted as the pattern codes say, for the text and the number display, in the caption cases we already have. They should also show that unlit segments get the off colour, distinct from the background.

The tests of this control fall into two unequal halves. Places reads the code of each place through Code, and most expectations compare that vector with a written one. What reaches the screen is checked in PaintsLitSegmentsInTheOnColour alone, and only at two points of one picture. The user of a display sees the picture and not the codes, so the half that matters most to them has the least coverage.

The paint test is weak in two ways. It takes the middle of segment a in the last place and in the first place, so of the 56 segments in a row of eight places it looks at two. It also sets the off colour and the background to the same grey, and its own comment admits that an unlit segment cannot then be told from the background. With the caption "8", a control that painted only the top bar would satisfy both checks.

The cause is that the test finds its pixels by hand, one segment at a time, which nobody wants to repeat 56 times. The means for doing better are already there. CalcGeometry reproduces the layout from the size, margin, segment width and place count, and Segments returns the seven polygons of a place. The header documents bits 0 to 6 of Mask as segments a to g, in the same order as those polygons. Reading a place back from the picture as a mask is therefore natural, and the result can be compared directly with what the code asks for.

I want one helper, PaintedSegments, that takes a control and a colour, grabs the picture and returns one number per place. A bit is set when the middle of that segment has the given colour. A second helper, CodedSegments, returns the same kind of vector from the codes, by way of Places and Mask. When the two vectors are equal, the paint code has drawn what the caption was turned into, and a failure prints both rows so that the wrong place and segment can be read off.

Taking the colour as a parameter is better than returning a plain lit or unlit flag. The same reading then answers both questions: which segments carry the on colour, and which carry the off colour. A flag would treat a segment that is missing altogether as unlit, and that is the confusion the shared grey causes today.

I considered comparing the grab with a stored picture. That would fix every edge pixel and tie the test to how the platform rasterises polygons, while saying little about which segment went wrong. Sampling the middle of each bounding rectangle, shifted by one pixel as the present test does, stays away from the edges. At a segment width of 10 the sample should lie well inside the bar, for the upright segments as for the level ones.

The helper also sets the size, segment width and margin itself, to the same 233 by 60, 10 and 6 that the paint test uses now. The controls have no getters for the segment width and the margin, so a test that chose its own values would have to pass them along as well. Keeping them in one place means the control and the calculated geometry cannot drift apart. The helper takes the place count from Digit, so it serves a row of five places as well as one of eight. The price is that it changes the control it reads, and its comment has to say so.

Bit 7 needs care. The existing check says that the point code has the mask 0x80, which lights none of the seven segments. Segments has no polygon for it either, so the coded vector keeps only the bits in 0x7F. A place holding the point code must then read 0, meaning that none of its seven bars is lit. Without that reduction, such a place would compare 128 with 0 and fail for no good reason.

With the helpers in place, one more expectation in each caption loop extends the existing cases to the picture. The test about unchanged captions gains the same comparison twice. After the number display has kept the codes 1, 2, 3, 4, 0 with its point at place 3, the five painted places must match those codes. After the text display has refused 11 places, its row must still be painted as eight places. These tests never set the on colour, so they look for blue, the default in the header.

The first paint test keeps its colours and its caption, and its two checks become two full rows. For "8" with eight places, the blue row must be seven zeros followed by 127, and the grey row must be seven times 127 followed by 0. This includes both old checks: segment a of the last place is blue, and segment a of the first place is grey. If only the top bar were painted, the old checks would pass, while the blue row would now end in 1 instead of 127. I write these two rows out by hand, so that this case does not depend on Mask.

The shared grey still hides whether an unlit bar is drawn, so a second paint test uses three different colours: red for on, grey for off and white for the background. Its caption is "12345678", which fills all eight places with digits. The red bits must equal the coded ones, and the grey bits must be exactly the rest of 0x7F. For the 8 in the last place that means 127 in red and 0 in grey. A control that skipped its unlit bars would show white there, and the grey row would come up short. This test also exercises SetOnColor, which the first paint test deliberately leaves alone.

I expect all of this to hold with the controls as they stand, since the header gives both displays the paintEvent of their shared base class. The one thing still to be checked is that every sampled middle lies inside its polygon at both place counts, which the proportions make very likely. No control code has to change, and the existing expectations about codes and point places stay as they are.

@@ -1,7 +1,10 @@
 // The seven-segment display controls.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <array>
+#include <vector>
 
 #include "kit/segment_display.h"
 
@@ -14,6 +17,40 @@
 std::vector<int> Places(const TSegmentArray& d) {
   std::vector<int> v;
   for (int i = 0; i < d.Digit(); ++i) v.push_back(d.Code(i));
+  return v;
+}
+
+// The mask bits of the segments a to g, without the point.
+constexpr int AllSegments = 0x7F;
+
+// Paints the control and reads the picture back: for each place, left to right, the segments whose
+// middle has the given colour, as bits in the order of segments::Mask. Gives the control a fixed
+// size, segment width and margin first, so that the segments can be found.
+std::vector<int> PaintedSegments(TSegmentArray& d, const QColor& colour) {
+  constexpr int width = 233, height = 60, margin = 6, segWidth = 10;
+  d.resize(width, height);
+  d.SetSegWidth(segWidth);
+  d.SetMargin(margin);
+  const QImage img = d.grab().toImage();
+  // The same size, margin, segment width and place count reproduce the control's layout.
+  const segments::Geometry g = segments::CalcGeometry(width, height, margin, segWidth, d.Digit());
+  std::vector<int> v;
+  for (int i = 0; i < d.Digit(); ++i) {
+    const std::array<QPolygon, 7> polygons = g.Segments(i);
+    int bits = 0;
+    for (int s = 0; s < 7; ++s) {
+      const QPoint middle = polygons[s].boundingRect().center() + QPoint(1, 1);
+      if (img.pixelColor(middle) == colour) bits |= 1 << s;
+    }
+    v.push_back(bits);
+  }
+  return v;
+}
+
+// The segments that the code of each place lights, in the same form. The point is left out.
+std::vector<int> CodedSegments(const TSegmentArray& d) {
+  std::vector<int> v;
+  for (int code : Places(d)) v.push_back(segments::Mask(code) & AllSegments);
   return v;
 }
 
@@ -36,6 +73,7 @@
   for (const Case& c : cases) {
     lcd.SetCaption(c.caption);
     EXPECT_EQ(Places(lcd), c.places) << c.caption;
+    EXPECT_EQ(PaintedSegments(lcd, Qt::blue), CodedSegments(lcd)) << c.caption;
   }
   // The point code lights only the top bit of the segment mask.
   EXPECT_EQ(segments::Mask(P), 0x80);
@@ -66,6 +104,7 @@
     led.SetCaption(c.caption);
     EXPECT_EQ(Places(led), c.places) << c.caption << " dots " << c.dots;
     EXPECT_EQ(led.PointPlace(), c.point) << c.caption << " dots " << c.dots;
+    EXPECT_EQ(PaintedSegments(led, Qt::blue), CodedSegments(led)) << c.caption << " dots " << c.dots;
   }
 }
 
@@ -80,6 +119,8 @@
   // count became 4.
   EXPECT_EQ(Places(led), (std::vector<int>{1, 2, 3, 4, 0}));
   EXPECT_EQ(led.PointPlace(), 3);
+  // The picture shows the kept layout too.
+  EXPECT_EQ(PaintedSegments(led, Qt::blue), CodedSegments(led));
 
   TLcdArray lcd;
   lcd.SetCaption("5");
@@ -89,29 +130,40 @@
   EXPECT_EQ(Places(lcd), (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0}));
   lcd.SetDigit(11);  // above ten places: ignored
   EXPECT_EQ(lcd.Digit(), 8);
+  EXPECT_EQ(PaintedSegments(lcd, Qt::blue), CodedSegments(lcd));
 }
 
 TEST(SegmentDisplay, PaintsLitSegmentsInTheOnColour) {
   TLcdArray lcd;
-  lcd.resize(233, 60);
-  lcd.SetSegWidth(10);
-  lcd.SetMargin(6);
   lcd.SetDigit(8);
   // Off segments and background share one grey, so an unlit segment cannot be told from the
-  // background.
-  lcd.SetOffColor(QColor(0xF0, 0xF0, 0xF0));
-  lcd.SetBackColor(QColor(0xF0, 0xF0, 0xF0));
+  // background. The next test gives them different colours.
+  const QColor grey(0xF0, 0xF0, 0xF0);
+  lcd.SetOffColor(grey);
+  lcd.SetBackColor(grey);
   lcd.SetCaption("8");
-  QImage img = lcd.grab().toImage();
-  // The same size, margin, segment width and place count reproduce the control's layout, so the
-  // test can find where each segment lies.
-  segments::Geometry g = segments::CalcGeometry(233, 60, 6, 10, 8);
-  // The middle of segment a of the last place is lit; that of the first place is not.
-  QPoint lit = g.Segments(7)[0].boundingRect().center() + QPoint(1, 1);
-  QPoint dark = g.Segments(0)[0].boundingRect().center() + QPoint(1, 1);
-  // The on colour is never set here, and a lit segment paints blue.
-  EXPECT_EQ(img.pixelColor(lit), QColor(Qt::blue));
-  EXPECT_EQ(img.pixelColor(dark), QColor(0xF0, 0xF0, 0xF0));
+  // The on colour is never set here, and a lit segment paints blue. The 8 lights all seven
+  // segments of the last place, and the blank places before it light none.
+  const int All = AllSegments;
+  EXPECT_EQ(PaintedSegments(lcd, Qt::blue), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, All}));
+  EXPECT_EQ(PaintedSegments(lcd, grey), (std::vector<int>{All, All, All, All, All, All, All, 0}));
+}
+
+TEST(SegmentDisplay, PaintsUnlitSegmentsInTheOffColour) {
+  const QColor grey(0xF0, 0xF0, 0xF0);
+  TLcdArray lcd;
+  lcd.SetDigit(8);
+  lcd.SetOnColor(Qt::red);
+  lcd.SetOffColor(grey);
+  lcd.SetBackColor(Qt::white);
+  // Eight digits fill every place.
+  lcd.SetCaption("12345678");
+  const std::vector<int> lit = CodedSegments(lcd);
+  // Each segment that is not lit is painted grey, and so stands out from the white background.
+  std::vector<int> unlit;
+  for (int bits : lit) unlit.push_back(AllSegments & ~bits);
+  EXPECT_EQ(PaintedSegments(lcd, Qt::red), lit);
+  EXPECT_EQ(PaintedSegments(lcd, grey), unlit);
 }
 
 }  // namespace
